Card input can pass a number that is not a card to `chooseCard`. That port reads 0 as "take the choice back", so a drop with an unusable number, or a slot key whose slot has a rank but yields no card, silently withdraws a choice the player already made. Nothing tells us where the bad number came from.

Please make card input ignore any number outside the deck, whether it comes from a drop, a click or a key, and write a warning naming its source. For the slot keys, the warning should give the key and what the slot held. Real cards, empty slots and locked input must behave as they do today.

`proposeCard` and `cardClicked` are the two functions here that hand a choice to the `HumanActions` port. Both test whether input is allowed at the moment, and then pass the number on as it is. Neither asks whether the number is a card at all, so anything that gets past the lock reaches `human_.chooseCard`.

That matters because of what the port does with 0. `chooseCard` takes a card of the hand or the skat, and 0 means that the choice is taken back. A failed lookup or an unreadable number usually ends up as 0 as well, so a fault upstream does not look like a fault. It looks like the player changing their mind, and a card chosen a moment earlier is dropped without a word.

The drop is the most exposed way in. A dragged card travels as its number written as text in the drag's data, and `proposeCard` receives whatever number the table surface makes of that text. Text that is not a number probably becomes 0 there, though the conversion still has to be checked. A number such as 40 is just as meaningless, since card numbers run from 1 to 32.

The slot keys have a subtler version of the same gap. F1 to F10, Y and Z test that the slot's entry in `handRank` is not 0, and then pass the result of `cardOfSlot` straight to `cardClicked`. The rank test covers the empty slot, but it does not prove that the lookup produced a card. If the tables disagree, so that a rank is present and the card number is still 0, the key withdraws the choice.

Two inputs show the difference. Suppose the input is unlocked and a drop delivers 0. Today `proposeCard` calls `chooseCard(0)` and the earlier choice is gone. With the check, the port is not called, and the warning reads "Card input: a drop on the table gave card number 0, not one of 1 to 32; the choice is ignored." A drop that delivers 7 passes the check and reaches `chooseCard(7)` exactly as now.

For the keys, take F3 with rank 9 in slot 3 and a lookup that returns 0. Today this becomes `cardClicked(0)` and then `chooseCard(0)`. Afterwards `cardOfKey` reports key F3, slot 3, the holder, rank 9 and card number 0, and returns 0, so `keyReleased` does not call `cardClicked`. F3 still returns true, because the key counts as used whether or not it chose a card.

I could put a single check in `cardClicked` and leave the keys alone. That would protect the port, but the message could only say that some click or key gave a bad number. The key, the slot and the rank are what someone needs to find the inconsistent table entry, and they are known only where the slot is looked up. So I want the specific report in `cardOfKey`, with the check in `cardClicked` covering the other clicks and keys that meet there. Giving `cardClicked` a second parameter for the source would mean changing its declaration, which this does not justify.

Throwing or asserting would be the wrong answer to a bad drop. These functions run inside event handling, and one unusable number should not end a game in progress. A message box would interrupt the player over something they cannot repair. Ignoring the number and writing a `qWarning` keeps the game going and leaves a trace for whoever looks into it.

The order of the checks needs care. A locked input ignores every choice today, and it should stay quiet, because no wrong result can follow from it. `proposeCard` therefore keeps its lock test first, and `cardClicked` keeps `humanMayChooseCard` first. `cardOfKey` looks the slot up before `cardClicked` gets to refuse anything, so it has to test `cardInputLocked` itself, otherwise a key pressed while the tables are changing could produce a pointless warning. An empty slot is ordinary too, so rank 0 returns without a message.

The warning should name a key the way the player sees it on the table. The two label loops build those names themselves, "F%1" in one and "Y" or "Z" in the other. If I wrote the same expressions again for the message, the two could drift apart. A small `slotKeyName` used by the labels and the warning gives one source for both, and the label texts stay the same. The rank is read into an `int`, so it prints as a number whatever integer type the table uses.

Some things are deliberately left alone. The check asks only whether a number belongs to the deck, not whether the card may be played or is still in the hand. That is a question of the rules, and the answer to a choice comes from outside this class. Y and Z still return `panelTook`, so the bidding panel's answer is passed on whatever the slot held. `proposeCard` is public, so a caller that uses it with 0 to withdraw a choice would notice the difference. I expect none, because the port offers that directly, but it is worth a search.

A test with a recording `HumanActions` should pin down that `proposeCard` with 0, -1 and 33 makes no call and gives one warning each, while 1 and 32 arrive unchanged. With `cardInputLocked` set, 0 should give neither a call nor a warning. For the keys, an empty slot should stay silent, and a slot with a rank but no valid card should make no call and give a warning that contains the key's name. `QTest::ignoreMessage` can check the texts.

@@ -9,6 +9,7 @@
 #include "table/card_input.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,43 @@
 #include "table/table_surface.h"
 
 namespace skat::table {
+
+namespace {
+
+// The key that chooses the card of a slot: F1..F10 for the human's hand, Y and Z for the skat. The
+// labels on the table and the warnings below both take the name from here.
+QString slotKeyName(int holder, int slot) {
+  if (holder == kSkatHolder) return slot == 1 ? "Y" : "Z";
+  return QString("F%1").arg(slot);
+}
+
+bool isDeckCard(int card) { return card >= 1 && card <= kCardsInDeck; }
+
+// Whether `card` may go to HumanActions::chooseCard. The port reads 0 as "take the choice back", so
+// a number that is no card must not reach it; it is reported together with its `source` instead.
+bool checkCard(int card, const char* source) {
+  if (isDeckCard(card)) return true;
+  qWarning().noquote().nospace() << "Card input: " << source << " gave card number " << card << ", not one of 1 to "
+                                 << kCardsInDeck << "; the choice is ignored.";
+  return false;
+}
+
+// The card that a slot's key chooses, or 0 when it chooses none. A slot that has a rank but yields
+// no card means that the hand tables disagree; the warning tells what the slot held.
+int cardOfKey(const GameState& state, int holder, int slot) {
+  const int rank = at(state.handRank, slot, holder);
+  // An empty slot is nothing unusual, and a locked input takes no card anyway: no warning for
+  // either.
+  if (rank == 0 || state.cardInputLocked) return 0;
+  const int card = cardOfSlot(state, holder, slot);
+  if (isDeckCard(card)) return card;
+  qWarning().noquote().nospace() << "Card input: key " << slotKeyName(holder, slot) << " found rank " << rank
+                                 << " in slot " << slot << " of holder " << holder << ", which gave card number "
+                                 << card << ", not one of 1 to " << kCardsInDeck << "; the choice is ignored.";
+  return 0;
+}
+
+}  // namespace
 
 // The keyboard's mark on the focused card of the human's hand (or on the
 // skat pocket): a thick yellow frame edged in black, which shows on every
@@ -115,12 +153,12 @@
     });
   }
   for (int i = 0; i < 10; ++i) {
-    at(fKeyLabels_, i) = new QLabel(QString("F%1").arg(i + 1), surface_);
+    at(fKeyLabels_, i) = new QLabel(slotKeyName(kHumanSeat, i + 1), surface_);
     // A label must not swallow a click meant for what lies beneath it.
     at(fKeyLabels_, i)->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   for (int slot = 1; slot <= 2; ++slot) {
-    auto* label = new QLabel(slot == 1 ? "Y" : "Z", surface_);
+    auto* label = new QLabel(slotKeyName(kSkatHolder, slot), surface_);
     label->hide();
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     at(skatKeyLabels_, slot) = label;
@@ -177,15 +215,18 @@
 
 bool CardInput::humanMayChooseCard() const { return !state_.cardInputLocked && !rightButtonFlag_; }
 
-// A drop needs only an unlocked input; unlike a click it is not held back by the right button's
-// flag.
+// A drop needs an unlocked input and the number of a real card; unlike a click it is not held back
+// by the right button's flag. The number was read from the drag's data, so it can be anything.
 void CardInput::proposeCard(int card) {
   if (state_.cardInputLocked) return;
+  if (!checkCard(card, "a drop on the table")) return;
   human_.chooseCard(card);
 }
 
+// The lock is asked first, so that a choice which would be refused anyway gives no warning.
 void CardInput::cardClicked(int card) {
   if (!humanMayChooseCard()) return;
+  if (!checkCard(card, "a click or key")) return;
   human_.chooseCard(card);
 }
 
@@ -326,13 +367,13 @@
   if (bidding && biddingKeys_) panelTook = biddingKeys_(k);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F10 && !bidding) {
     const int slot = k - Qt::Key_F1 + 1;
-    // An empty slot has rank 0 and chooses nothing, yet the key still counts as used.
-    if (at(state_.handRank, slot, kHumanSeat) != 0) cardClicked(cardOfSlot(state_, kHumanSeat, slot));
+    // An empty slot, or one that yields no card, chooses nothing, yet the key still counts as used.
+    if (const int card = cardOfKey(state_, kHumanSeat, slot); card != 0) cardClicked(card);
     return true;
   }
   if (k == Qt::Key_Y || k == Qt::Key_Z) {
     const int slot = k == Qt::Key_Y ? 1 : 2;
-    if (at(state_.handRank, slot, kSkatHolder) != 0) cardClicked(cardOfSlot(state_, kSkatHolder, slot));
+    if (const int card = cardOfKey(state_, kSkatHolder, slot); card != 0) cardClicked(card);
     // The panel's answer is passed on, whether or not a skat card was clicked.
     return panelTook;
   }
